`describe_file` can describe a header it has not read. If the file's length cannot be determined, or the header read fails or stops short, it still builds a text from a zero-filled buffer and leaves `failure` empty. Zeros then look like the file's own flags and layout, and a store cut short during the read can even be reported as a store file. In these cases we want `failure` to say that the length could not be found or the header could not be read, with no text and `store_file` false. Files that read properly must give the same results as today.

`describe_file` decides whether it has a header by looking at a length, not at what the read delivers. It opens the stream, seeks to the end, converts `tellg()` to `uint64_t`, seeks back and reads into `bytes`, an array that starts out as zeros. After opening, the stream state is not consulted again. If the seek or the read goes wrong, the code carries on with zeros, and everything after it treats them as file contents.

The first way this fails is a path that opens but cannot seek, such as a pipe. There `seekg` sets the fail bit and `tellg()` returns -1, which the conversion to `uint64_t` turns into 18446744073709551615. That number is well above `zelk::DB_HEADER_SIZE`, so the check for a short file does not trigger. The read does nothing, because the stream is already in a failed state.

For `/dev/stdin` fed by a pipe, the present code therefore produces `file: /dev/stdin (18446744073709551615 bytes)`, then `signature: invalid (not a store file)`, then flags of `0x00` with primary slot 0. `failure` stays empty. None of those values comes from the input. With the new code the same call gives `cannot find the length of /dev/stdin` in `failure` and an empty `text`.

The second way is a read that delivers less than the measured length promises. The public description of this function says that it can look at a file another program has open, since it takes no lock, so the file can change between the seek and the read. Suppose a store is 4096 bytes long when it is measured and is truncated to 100 bytes before the read. The read gets 100 bytes, and positions 100 to 319 of the buffer stay zero.

Today that second case is worse than the first, because the signature sits in the first nine bytes and those do arrive. `magic` is true, the text says 4096 bytes and `signature: ok`, and `store_file` ends up true for a header that is mostly zeros. `FileDescription` promises that this flag means a whole header. The new code compares `gcount()` with the number of bytes it asked for and returns `cannot read the header of <path>: got 100 of 320 bytes`.

An I/O error and a directory probably belong to the same group. On Linux a directory can usually be opened through an `ifstream`, but reading it fails, and what the seek reports depends on the file system. I do not need a separate test for directories. Either the length is negative, or the read delivers fewer bytes than were asked for, or the reported length is zero and the existing `not a store file` message applies. Each of these fills `failure`.

I considered simply testing `if (!in)` after the read. That would work for a full-length file, since `read` sets the fail bit when it comes up short. It would not say which step failed, though, and the message could not say how much arrived. Testing the end position first and the byte count second separates the two causes, and the count is exactly the fact that the rest of the function relies on.

Another option is to drop the seek, read up to 320 bytes and treat whatever arrives as the length. That would make pipes describable, but the text prints the length of the whole file and compares it with the layout length, so the real length is still needed. It would also present an I/O error as a file that is too short, which is a different statement about the file. I prefer an honest failure.

I move the reading into a helper, `read_head`, which returns `base::Result<FileHead, std::string>`. The point of the helper is scope. At present `bytes`, `file_len` and `magic` are all usable from the moment they are declared, whatever state the stream is in. With the helper, `describe_file` holds either a `FileHead` that was read in full or an error text, so the formatting code cannot reach a buffer that was never filled. `base::Result` and `base::fail` are how this program returns fallible values, so the helper needs just one more include.

The order of checks inside the helper matters. The byte count is tested before the signature, because comparing the signature against unread zeros would give `not a store file` for something nobody managed to read. After that the existing decision stays as it is: a file shorter than the header without the signature is not a store file, and one with the signature is too short. A 100-byte file that starts with the signature still gives `100 bytes, too short for a store header (320 bytes)`.

The empty file deserves a check, because it makes the comparison trivial. Its length is 0, so `wanted` is 0, `gcount()` is 0 and the two match. The signature test then fails on the length, and the result is `not a store file`, as it is today. Files between 1 and 319 bytes ask for exactly as many bytes as they hold, so a normal short file does not trip the new test either.

In `describe_file` I keep a local reference called `bytes` to the array in the `FileHead`, so the flag lookup keeps its present form. The length and the signature are read from `head` directly, in the first two lines of the text, in the layout length comparison and in the final assignment to `store_file`. For a file that reads properly these hold the same values as before, so the text does not change.

Two comments need to follow. The one above `describe_file` says that `failure` is set only when the file cannot be opened or is shorter than the header, which stops being true. The one at the top says that the function goes on past a bad signature, layout or slot. That remains right, but it should also say that an incomplete read is not something the function goes on past. The type and the signature of the function stay as they are, so the command-line tool and the close test that call it still compile, and a caller that already handles `failure` probably needs nothing more.

A test should pin the unreadable case first: create a FIFO, keep a writer attached, call `describe_file`, and expect an empty `text`, a false `store_file` and a `failure` that names the path. A directory is a cheaper second case, but there I would only assert that `failure` is not empty and `text` is, because the exact message depends on the file system. The truncation race is hard to stage reliably, so I would leave it to the byte count check. Existing behaviour is worth holding with an empty file, a short file with the signature and a full-length file without it, which must still be described.

@@ -1,8 +1,10 @@
 /*
  * Reports on the state of a store file in two independent ways. `describe_file` reads just the
  * header bytes and builds a text from them, going on past a bad signature, layout or slot so that
- * the rest is still shown. `check_file` hands the path to the engine's checker and repacks its
- * report into the store's own types. The two share no state and can be called in either order.
+ * the rest is still shown. It does so only once the whole header has been read: a read that
+ * fails or stops early gives a failure and no text. `check_file` hands the path to the engine's
+ * checker and repacks its report into the store's own types. The two share no state and can be
+ * called in either order.
  */
 #include "store/file_check.h"
 
@@ -16,11 +18,49 @@
 #include <fmt/format.h>
 
 #include "base/le.h"
+#include "base/result.h"
 #include "zelk/store_check.h"
 #include "zelk/tree_store/page_store/header.h"
 
 namespace store {
 namespace {
+
+// The start of a file that is long enough for a store header, with every byte of it read.
+struct FileHead {
+  uint64_t length = 0;  // of the whole file
+  bool magic = false;   // the bytes begin with the store's signature
+  std::array<uint8_t, zelk::DB_HEADER_SIZE> bytes{};
+};
+
+// Reads the head of the file at `path`. The error is the finished text for
+// `FileDescription::failure`.
+base::Result<FileHead, std::string> read_head(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail(fmt::format("cannot open {}\n", path));
+  in.seekg(0, std::ios::end);
+  // -1 when the seek failed, as it does on a pipe.
+  std::streamoff end = in.tellg();
+  if (end < 0) return base::fail(fmt::format("cannot find the length of {}\n", path));
+  in.seekg(0);
+  FileHead head;
+  head.length = uint64_t(end);
+  // Asks for no more than the file holds; the rest of the buffer stays zero.
+  auto wanted = std::streamsize(std::min<uint64_t>(head.length, head.bytes.size()));
+  in.read(reinterpret_cast<char*>(head.bytes.data()), wanted);
+  // Tested before the bytes are looked at: the zeros of a failed read, or of a file cut short
+  // since its length was taken, would pass for the file's own.
+  if (in.gcount() != wanted)
+    return base::fail(
+        fmt::format("cannot read the header of {}: got {} of {} bytes\n", path, in.gcount(), wanted));
+  head.magic = head.length >= zelk::MAGICNUMBER.size() &&
+               std::equal(zelk::MAGICNUMBER.begin(), zelk::MAGICNUMBER.end(), head.bytes.begin());
+  if (head.length < zelk::DB_HEADER_SIZE) {
+    if (!head.magic) return base::fail(fmt::format("{}: not a store file\n", path));
+    return base::fail(fmt::format("{}: {} bytes, too short for a store header ({} bytes)\n", path, head.length,
+                                  zelk::DB_HEADER_SIZE));
+  }
+  return head;
+}
 
 std::string root_text(const std::optional<zelk::BtreeHeader>& root) {
   if (!root) return "none";
@@ -32,39 +72,24 @@
 
 }  // namespace
 
-// `failure` is set only when the file can't be opened or is shorter than the header, and no text
-// is built then. A full-length file with a bad signature is still described, with `store_file`
-// false.
+// `failure` is set only when the file can't be opened, its length can't be found, its header
+// can't be read in full or it is shorter than the header, and no text is built then. A
+// full-length file with a bad signature is still described, with `store_file` false.
 FileDescription describe_file(const std::string& path) {
   FileDescription d;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    d.failure = fmt::format("cannot open {}\n", path);
+  auto head = read_head(path);
+  if (!head) {
+    d.failure = std::move(head).error();
     return d;
   }
-  in.seekg(0, std::ios::end);
-  uint64_t file_len = uint64_t(in.tellg());
-  in.seekg(0);
-  std::array<uint8_t, zelk::DB_HEADER_SIZE> bytes{};
-  // Reads no more than the file holds; the rest of the buffer stays zero.
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(std::min<uint64_t>(file_len, bytes.size())));
-  bool magic = file_len >= zelk::MAGICNUMBER.size() &&
-               std::equal(zelk::MAGICNUMBER.begin(), zelk::MAGICNUMBER.end(), bytes.begin());
-  if (file_len < zelk::DB_HEADER_SIZE) {
-    if (!magic)
-      d.failure = fmt::format("{}: not a store file\n", path);
-    else
-      d.failure = fmt::format("{}: {} bytes, too short for a store header ({} bytes)\n", path, file_len,
-                              zelk::DB_HEADER_SIZE);
-    return d;
-  }
+  const auto& bytes = head->bytes;
   auto out = std::back_inserter(d.text);
   // Bit 0 names the primary slot, bit 1 asks for recovery and bit 2 marks two-phase commit: 0x05
   // gives primary slot 1, recovery no, two-phase yes.
   uint8_t flags = bytes[9];
   uint8_t primary = flags & 1;
-  fmt::format_to(out, "file: {} ({} bytes)\n", path, file_len);
-  fmt::format_to(out, "signature: {}\n", magic ? "ok" : "invalid (not a store file)");
+  fmt::format_to(out, "file: {} ({} bytes)\n", path, head->length);
+  fmt::format_to(out, "signature: {}\n", head->magic ? "ok" : "invalid (not a store file)");
   fmt::format_to(out, "flags: 0x{:02x} (primary slot {}, recovery required: {}, two-phase commit: {})\n", flags,
                  primary, (flags & 2) ? "yes" : "no", (flags & 4) ? "yes" : "no");
 
@@ -85,7 +110,7 @@
   // is noted in the text, not treated as a failure.
   if (auto valid = h.validate_layout(); valid) {
     uint64_t len = h.layout().len();
-    fmt::format_to(out, "layout length: {} bytes{}\n", len, len == file_len ? "" : " (differs from the file)");
+    fmt::format_to(out, "layout length: {} bytes{}\n", len, len == head->length ? "" : " (differs from the file)");
   } else {
     fmt::format_to(out, "layout: invalid ({})\n", valid.error().to_string());
   }
@@ -111,7 +136,7 @@
     fmt::format_to(out, "  data root: {}\n", root_text(t.data_root));
     fmt::format_to(out, "  system root: {}\n", root_text(t.system_root));
   }
-  d.store_file = magic;
+  d.store_file = head->magic;
   return d;
 }
 
